When almost all tracks of a large library have changed since the one the page holds, the changes answer is longer than the whole library would be. It repeats the changed tracks in full and adds an index to each of them, plus a source list when the order moved. The page then receives more bytes than a plain whole answer and still has to merge them. Answer such a library whole when sending its changes saves nothing. Small libraries, where the difference is a few bytes, should keep getting the changes answer as today.

`library_changes_answer` always writes the changes form. It starts with the generation and the base, copies the library text without its track list, and then writes every entry of `changes.changed` as an index and the full track text. If `changes.from` is set, it also writes one integer per place. Nothing in the function compares the result with the size of the library it describes.

That is fine when a few tracks differ, which is the case this form exists for. When nearly all of them differ, the track texts in the `changed` list add up to almost the whole track list, and the brackets, indices, base and possibly the `from` list come on top. The answer is then longer than the whole one, and the page has to put the list back together from the pieces. Work that rewrites most tracks, such as a fresh analysis of the library, probably leads here.

Take 100 tracks of 700 bytes each, separated by commas, so the list between the brackets is 70,099 bytes. Let all of them be changed, with an 8-byte base and no `from`. The base piece, the base, the opening of the changed list and its closing bracket take 31 bytes. The entries take 70,490 bytes and the commas between them 99. That is 70,620 bytes standing in for 70,099, so the present answer is 521 bytes longer than the whole library. Under the new lines this input gets the whole library.

The comparison can stay small because the two forms share most of their text. Both carry the generation, the value key, the text around the track list and the closing brace. What differs is the track list on one side, and the base, the changed entries and the optional `from` list on the other. I therefore measure only that second group in `changes_size` and compare it with the distance from `places.front().begin` to `places.back().end`. I treat a tie as a reason to answer whole, since the page then has nothing to merge.

A simpler way would be to build the string as now and check its length at the end. For a library of tens of megabytes that copies nearly every track into a string that is then thrown away. Measuring first needs only the places and the index lists, not the track texts, so its cost is minor beside the copying. A fixed share of changed tracks, say nine in ten, would also be cheap, but it would ignore track sizes and the `from` list, and it would give up the changes form in cases where that form is still shorter.

The measured length must match what the function writes, or the decision drifts when someone alters the format. I give names to the three fixed pieces that only the changes form has, and use them both in the measurement and in the writing. The integers are measured with `write_json_integer` itself, so the minus sign of a -1 in `from` is counted correctly. The written bytes of the changes form stay the same.

The cut-off for small libraries is deliberate. For a text below 64 KiB the excess is small, and the changes form lets the page keep any track it already holds. A library of two short tracks would otherwise often switch to the whole form merely because the fixed pieces outweigh the tracks. With the `kSmallLibrary` check, such a text gets exactly the answer it gets today, even with all its tracks changed.

The switch is tight on the other side too. If 99 of the same 100 tracks are changed and the last one is kept in place, the measured part is 69,914 bytes, which is below 70,099, so the changes form stays. If that one track was held at place 98 instead, `from` is present with 99 entries of -1 and one 98, which adds 309 bytes. The total becomes 70,223 and the whole library is sent. With a single changed track at place 40 the measured part is 736 bytes, so ordinary edits are unaffected.

The page needs no new form, because the whole library is already one of its documented answers and carries the same generation. The command code assigns the results of `whole_library_answer` and `library_changes_answer` to the same `answer`, so both returns fit there. The requirement that `places` is not empty stays, since the first and last entries are still read. The function's comment has to say that the result may now be the whole library, because its name suggests otherwise.

A test should pin the decision around the limit with a text of at least 64 KiB: all tracks changed gives an answer with no `changed` key, and one track kept in place gives the changes form. A third case should keep one track but move it, so that the `from` list alone tips the balance. A tie is worth its own case, as is a small text with every track changed, which must still produce the changes form.

@@ -10,9 +10,42 @@
 namespace lumbra_app_lib {
 namespace {
 
+// The fixed pieces only the changes' answer has, named so that changes_size counts what
+// library_changes_answer writes.
+constexpr std::string_view kBaseOpen = R"(","base":")";
+constexpr std::string_view kChangedOpen = R"(,"changed":[)";
+constexpr std::string_view kFromOpen = R"(,"from":[)";
+
+// A library text shorter than this is answered by its changes even when they are the longer form:
+// the bytes at stake are few, and the page keeps the tracks it has.
+constexpr std::size_t kSmallLibrary = 64 * 1024;
+
 // A place is a half-open byte range: `end` is one past the track's last byte.
 std::string_view slice(std::string_view text, const TrackPlace& place) {
     return text.substr(place.begin, place.end - place.begin);
+}
+
+std::size_t integer_size(std::int64_t value) {
+    char number[kJsonNumberBound];
+    return static_cast<std::size_t>(write_json_integer(number, value) - number);
+}
+
+// The bytes the changes' answer has in place of the track list: the base, the changed tracks and
+// the `from` list. All its other bytes are in the whole library's answer too.
+std::size_t changes_size(std::string_view base, std::span<const TrackPlace> places,
+                         const TrackChanges& changes) {
+    std::size_t size = kBaseOpen.size() + base.size() + kChangedOpen.size() + 1;
+    for (const std::size_t i : changes.changed) {
+        // The entry's two brackets and its inner comma are the 3.
+        size += 3 + integer_size(static_cast<std::int64_t>(i)) + (places[i].end - places[i].begin);
+    }
+    if (!changes.changed.empty()) size += changes.changed.size() - 1;
+    if (changes.from) {
+        size += kFromOpen.size() + 1;
+        for (const std::int64_t index : *changes.from) size += integer_size(index);
+        if (!changes.from->empty()) size += changes.from->size() - 1;
+    }
+    return size;
 }
 
 // std::hash promises equal values only within one run of the program, so these hashes must not be
@@ -95,17 +128,24 @@
 // `places` must not be empty, since its first and last entries are read, and must follow the order
 // of the text. From {"tracks":[A,B],"n":2} with B changed, the value becomes {"tracks":[],"n":2}
 // and the changed list [[1,B]].
+// A text of kSmallLibrary bytes or more is answered whole instead when its changes would take as
+// many bytes as its track list or more, as when nearly every track changed.
 Json library_changes_answer(std::string_view gen, std::string_view base, std::string_view text,
                             std::span<const TrackPlace> places, const TrackChanges& changes) {
+    // Measured before anything is written, so that no large answer is built only to be dropped.
+    const std::size_t list_size = places.back().end - places.front().begin;
+    if (text.size() >= kSmallLibrary && changes_size(base, places, changes) >= list_size) {
+        return whole_library_answer(gen, text);
+    }
     // The library without its tracks: the text up to the list's "[" and from its "]".
     std::string out = R"({"gen":")";
     out += gen;
-    out += R"(","base":")";
+    out += kBaseOpen;
     out += base;
     out += R"(","value":)";
     out += text.substr(0, places.front().begin);
     out += text.substr(places.back().end);
-    out += R"(,"changed":[)";
+    out += kChangedOpen;
     char number[kJsonNumberBound];
     for (std::size_t k = 0; k < changes.changed.size(); ++k) {
         const std::size_t i = changes.changed[k];
@@ -118,7 +158,7 @@
     }
     out += ']';
     if (changes.from) {
-        out += R"(,"from":[)";
+        out += kFromOpen;
         for (std::size_t i = 0; i < changes.from->size(); ++i) {
             if (i) out += ',';
             out.append(number, write_json_integer(number, (*changes.from)[i]));
